The connect command's table of hole pairs runs against a single board that always has its cut, jumper and resistor in place. No pair shows that two sound holes on rows with parts are refused once the link between them is gone, so a check that joins too much could slip through. Please cover boards that lack the jumper, lack the resistor, have the resistor alone, or have the cut alone. Also cover the jumper and resistor chain asked from its far end. A failure should show which board it was about. The pairs checked today must keep their exact expectations.

The table in this test is a list of hole pairs, and the layout is written once, before the loop, from kLayout. That string holds the cut at (4,3), the jumper J1 and the resistor R1 together. A case can therefore vary only which holes it asks about, and never what is on the board. The report and the exit status are compared exactly, which is good, but the circuit behind them is the same for all five pairs.

The weak spot is in the refusals. The three pairs that expect exit 1 are (4,3) to (5,3), which starts on the cut hole itself, (7,7) to itself, on a row that no part touches, and (-3,0) to (30,3), which is off the board. None of them joins two ordinary holes on rows that carry parts. A check that answered "connected" too readily for such holes would still satisfy those three. The positive chain, which names J1 and R1, is only indirect evidence that both parts are needed.

The clearest way to show what each part does is to take it away and ask the same question again. With the whole board, (1,3) to (1,6) exits 0 and prints " -> J1 -> R1". Without J1, the left piece of row 3 ends at the cut and cannot reach R1 at column 9, so the same pair must exit 1 with the "NOT connected" text. Without R1, nothing leads from row 3 to row 6, so the answer is again 1. With R1 as the sole part, row 3 is unbroken, so the pair exits 0 and the chain is just " -> R1".

One more board is worth having, with nothing on it but the cut. Asking for (3,3) to (5,3) there puts the question to the two neighbours of the cut and not to the cut hole. The present (4,3) to (5,3) case may be refused simply because its first hole has no copper, so it says little about whether the strip is really split. On the new board, the cut is the one thing that can keep the two holes apart.

To build these boards I split kLayout into kCut, kJumper and kResistor, with a small Board function that wraps them in the same Layout element. kLayout remains as Board applied to all three in the original order, so its text is identical and anything else that uses the name gets the same bytes. I could instead cut elements out of kLayout with a string replacement, but a replacement that matches nothing fails silently and would leave the full board under test. Whole literal layouts for each case would repeat the coordinates and could drift apart.

Each case then carries its own board, and the loop writes it to the same path just before running the program. WriteTextFile opens the file with QIODevice::WriteOnly, which truncates it, so a shorter board fully replaces a longer one. The write is asserted inside the loop, because a case that ran against the previous board would give a misleading answer. Since the pair 1 3 1 6 now appears with four different boards, the holes alone no longer identify a failure. A SCOPED_TRACE with both the holes and the layout text covers both expectations.

The two report texts now occur often enough to deserve names. kConnected ends after the blank line, so the first case is kConnected followed by " -> J1 -> R1\n", and the unbroken strip is kConnected followed by one more newline. Both are byte for byte what the table expects today. kNotConnected is the full refusal line. The existing pairs therefore keep the same exit codes and the same exact output, and no comparison becomes looser.

Direction is the other gap. The chain is asked only from (1,3) to (1,6), so a search that can cross a part from its first hole to its second, but not back, would pass. I give (1,6) to (1,3) a test of its own. It expects exit 0, the connected heading, and both J1 and R1 in the output. The chain is probably printed from the first hole given, which would put R1 first, but nothing here settles that order, so I do not pin it. Both names are required, because this board offers no other route.

I leave the cut hole as a second hole out of the reversed check. Whether a walk that arrives at a cut counts as reaching it is a separate question, and I would have to check it in the connection code before fixing an answer. The expectations I do write follow from the copper and the parts on each board, together with the report format that the table already pins, so they should hold for the program as it stands.

@@ -9,19 +9,30 @@
 
 // The cut at (4,3) splits row 3's strip. J1 bridges from (3,3) to (5,3) across the cut, and R1
 // joins rows 3 and 6 at column 9.
-const QByteArray kLayout =
-    "<Layout Type=\"Stripboard\" Width=\"20\" Height=\"10\" Project=\"P\" Credits=\"C\">\n"
-    "  <Cut X1=\"4\" Y1=\"3\" Name=\"X1\" />\n"
-    "  <Jumper X1=\"3\" Y1=\"3\" X2=\"5\" Y2=\"3\" Name=\"J1\" />\n"
-    "  <Resistor Value=\"1K\" X1=\"9\" Y1=\"3\" X2=\"9\" Y2=\"6\" Name=\"R1\" />\n"
-    "</Layout>\n";
+const QByteArray kCut = "  <Cut X1=\"4\" Y1=\"3\" Name=\"X1\" />\n";
+const QByteArray kJumper = "  <Jumper X1=\"3\" Y1=\"3\" X2=\"5\" Y2=\"3\" Name=\"J1\" />\n";
+const QByteArray kResistor =
+    "  <Resistor Value=\"1K\" X1=\"9\" Y1=\"3\" X2=\"9\" Y2=\"6\" Name=\"R1\" />\n";
+
+// A 20 x 10 stripboard holding the given parts.
+QByteArray Board(const QByteArray& parts) {
+    return "<Layout Type=\"Stripboard\" Width=\"20\" Height=\"10\" Project=\"P\" Credits=\"C\">\n" +
+           parts + "</Layout>\n";
+}
+
+const QByteArray kLayout = Board(kCut + kJumper + kResistor);
+
+// The chain's own line follows kConnected.
+const QByteArray kConnected =
+    "Selected holes are connected through at least one component chain:\n\n";
+const QByteArray kNotConnected = "Selected holes are NOT connected!\n";
 
 TEST(ConnectCommand, PrintsTheReportAndAnswersInTheExitStatus) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString layout = dir.filePath(QStringLiteral("a.swb"));
-    ASSERT_TRUE(WriteTextFile(layout, kLayout));
     struct Case {
+        QByteArray board;
         QStringList holes;
         int exitCode;
         QByteArray out;
@@ -30,19 +41,42 @@
     // is printed. Two holes on one unbroken strip are connected through no part, so the chain line
     // is empty. The cut hole, a hole on a row no part touches, and holes off the board are all
     // reported not connected and exit 1, not 2.
+    // The last four boards lack parts. Without J1 the cut keeps (1,3) from R1, and without R1
+    // nothing leads to row 6. R1 alone is the whole chain when the strip is unbroken. The cut
+    // alone separates the holes on either side of it.
     const std::vector<Case> cases = {
-        {{"1", "3", "1", "6"}, 0,
-         "Selected holes are connected through at least one component chain:\n\n -> J1 -> R1\n"},
-        {{"1", "3", "2", "3"}, 0, "Selected holes are connected through at least one component chain:\n\n\n"},
-        {{"4", "3", "5", "3"}, 1, "Selected holes are NOT connected!\n"},
-        {{"7", "7", "7", "7"}, 1, "Selected holes are NOT connected!\n"},
-        {{"-3", "0", "30", "3"}, 1, "Selected holes are NOT connected!\n"},
+        {kLayout, {"1", "3", "1", "6"}, 0, kConnected + " -> J1 -> R1\n"},
+        {kLayout, {"1", "3", "2", "3"}, 0, kConnected + "\n"},
+        {kLayout, {"4", "3", "5", "3"}, 1, kNotConnected},
+        {kLayout, {"7", "7", "7", "7"}, 1, kNotConnected},
+        {kLayout, {"-3", "0", "30", "3"}, 1, kNotConnected},
+        {Board(kCut + kResistor), {"1", "3", "1", "6"}, 1, kNotConnected},
+        {Board(kCut + kJumper), {"1", "3", "1", "6"}, 1, kNotConnected},
+        {Board(kResistor), {"1", "3", "1", "6"}, 0, kConnected + " -> R1\n"},
+        {Board(kCut), {"3", "3", "5", "3"}, 1, kNotConnected},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.holes.join(' ').toStdString() + "\n" + c.board.toStdString());
+        ASSERT_TRUE(WriteTextFile(layout, c.board));
         const ProgramRun run = RunProgram(QStringList{QStringLiteral("connect"), layout} + c.holes);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.holes.join(' ').toStdString();
-        EXPECT_EQ(run.out, c.out) << c.holes.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, c.out);
     }
+}
+
+// Parts conduct both ways, so the chain is also found from its far end. Both parts must be named;
+// their order in the report is left open.
+TEST(ConnectCommand, FindsTheChainFromItsFarEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString layout = dir.filePath(QStringLiteral("a.swb"));
+    ASSERT_TRUE(WriteTextFile(layout, kLayout));
+    const ProgramRun run =
+        RunProgram(QStringList{QStringLiteral("connect"), layout, "1", "6", "1", "3"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.startsWith(kConnected)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(" -> J1")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(" -> R1")) << run.out.toStdString();
 }
 
 // A strip two billion holes long is not walked to the end: the check gives up
